Looking up the install's player key salt treats every service start as if it were the first. Even when the database has held a salt for a long time, a start generates a new random one and sends an insert that can only be dropped. A lookup that finds the stored salt should be a plain read: it should generate nothing and send no write. A new database must still end up with exactly one salt, also when two instances start on it together. The returned value, the stored setting and the error for a missing salt stay as they are.

Players::salt currently begins with an INSERT into settings under the name "player-key-salt". Its parameters include AccessId::newSalt(), so a random salt is generated before the function knows whether one is needed. ON CONFLICT (name) DO NOTHING then discards the new value if a row exists, and a SELECT reads back whichever value the table holds. The result is correct, but the order suits only the very first start. TournamentService calls this function inside a transaction to fill m_salt, so the usual case is probably a start on a database that already has its salt.

The needless work is more than a wasted random value. An INSERT is a write statement even when the conflict clause turns it into nothing. SQLite needs the write lock to run it, and PostgreSQL refuses it in a read-only transaction and requires the INSERT privilege on the table. A function whose usual job is to fetch one setting should not depend on any of that. How much lock waiting this saves on SQLite depends on how the backend opens its transactions, which still has to be checked. The generated salt and the dropped insert disappear in either case.

The fix is to read first. If the SELECT finds a row, its value is returned at once. Only when there is no row does the function offer a new salt with the same INSERT as today and then read again. The SELECT is therefore needed in two places, so I move it into a file-local helper, storedSalt, which returns std::optional<std::string>. The INSERT goes into a second helper, offerSalt, and both share one constant for the setting's name. That way the lookup and the insert cannot drift apart on the key. The helpers belong in an unnamed namespace, because the declaration of Players has no reason to change.

It is tempting to drop the conflict clause or the second read once a first read has come back empty, but I keep both. Two instances can each find no row on a new database and then both reach the INSERT. DO NOTHING lets the first salt stay, and reading back ensures that the instance whose insert was dropped returns the stored salt instead of its own. Returning the freshly generated value directly would give that instance a salt that the database does not hold, and its player keys would no longer match those of the other instance.

The Database contract also covers this order of statements. It promises an outcome equal to running the transactions one after another, and it allows a backend to roll the callback back and run it again after a collision. On such a rerun the first read finds the winner's row and returns it. The helpers keep no state between calls, so a rerun starts afresh. They also open no transaction of their own, which keeps the class comment true.

Take a database that already stores "a1b2". Today a start generates, say, "c3d4", sends the INSERT, has it dropped, and then selects "a1b2". With the new order a single SELECT returns "a1b2", and "c3d4" is never generated. On an empty settings table, today's code inserts "c3d4" and selects it. The new code selects nothing, inserts "c3d4" and selects it, so the first start costs one more small read. That happens once in the life of a database, which is a fair price for every later start becoming a plain read.

The first check has to ask whether a row exists and must not look at the value. storedSalt therefore returns std::nullopt only when the query yields no rows, and any existing row counts as the stored salt, just as it does now. If the second read still finds nothing, the function throws the same std::runtime_error with the same message. The setting's name and the SQL text of both statements also stay the same, so existing databases keep their salt and the player keys derived from it.

A test should pin down the statements as well as the value. A small SqlSession that records its queries can show that a lookup with a stored row sends one SELECT and no INSERT. With an empty table it should see a SELECT, an INSERT and a SELECT, and the function should return what the last one yields. A session that answers the first read with no rows and the second with another instance's salt covers the race, where that other salt must be returned. A session that never yields a row should still lead to the exception.

@@ -5,9 +5,33 @@
 #include "server/DayKey.hpp"
 #include "server/SqlRead.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace glimmet::server {
+
+namespace {
+
+// The setting that holds the install's salt.
+constexpr const char* SALT_NAME = "player-key-salt";
+
+// The salt the database holds; nothing while there is no such row.
+std::optional<std::string> storedSalt(SqlSession& session)
+{
+    const auto rows = session.query("SELECT value FROM settings WHERE name = ?", {std::string(SALT_NAME)});
+    if (rows.empty())
+        return std::nullopt;
+    return SqlRead::text(rows[0][0]);
+}
+
+// Two instances starting on a new database may both offer a salt; the first one stays.
+void offerSalt(SqlSession& session)
+{
+    session.query("INSERT INTO settings (name, value) VALUES (?, ?) ON CONFLICT (name) DO NOTHING",
+        {std::string(SALT_NAME), AccessId::newSalt()});
+}
+
+} // namespace
 
 // Runs its statements on the session it is handed and opens no transaction itself, so the caller
 // decides what commits together. A player must have passed through remember before addResult,
@@ -15,16 +39,16 @@
 // the latest tournament is what winRecord later joins on.
 std::string Players::salt(SqlSession& session)
 {
-    static constexpr const char* NAME = "player-key-salt";
-    // Two instances starting on a new database both offer a salt; the first one stays.
-    session.query("INSERT INTO settings (name, value) VALUES (?, ?) ON CONFLICT (name) DO NOTHING",
-        {std::string(NAME), AccessId::newSalt()});
+    // Once the database holds a salt, looking it up is a plain read: no new salt, no write.
+    if (const auto stored = storedSalt(session))
+        return *stored;
+    offerSalt(session);
     // Read back rather than returned from above: when the insert met an existing row, the new salt
     // was dropped and the stored one counts.
-    const auto rows = session.query("SELECT value FROM settings WHERE name = ?", {std::string(NAME)});
-    if (rows.empty())
+    const auto settled = storedSalt(session);
+    if (!settled)
         throw std::runtime_error("the database holds no salt for access ids");
-    return SqlRead::text(rows[0][0]);
+    return *settled;
 }
 
 void Players::remember(SqlSession& session, const std::string& player, const std::string& name)
